The version a command notes from a task listing decides which cached entry later reads by id may be served from, but it can go stale. A page that answers late replaces a newer version with an older one, and a task relisted without a version keeps its old one. The noted version also survives forget_item, the deletion of a project, and a project write that reports a different project id. In each case, a later read in the same command can be served outdated data. It should not rest on such a version. Pins and expectations stay as they are.

The weak point is the loop at the end of query_tasks. For every row that carries a version, it calls insert_or_assign on listed_versions, so whichever page is processed last decides what a later read by id demands of an entry. That is right only while pages arrive in the order in which the tasks change.

They need not arrive in that order. A source is shared by the whole run and may be called from several threads at once, and the lock is taken only after the source has answered. Say thread A asks first and its page shows task T at version 3, while thread B asks afterwards and its page shows T at version 5. If B takes the lock first, the note goes to 5, and A then puts it back to 3. An entry stored at 3 is now good enough for a read, although this command has already seen 5.

With the new code, the same sequence ends at 5. When A's page is processed, the noted 5 is compared with the listed 3; at_or_after finds 5 to be at 3 or later, and so 5 is kept. The entry at 3 then no longer satisfies a read that rests on the listing. In the usual order, 3 and then 5, at_or_after(3, 5) is false, so the listed 5 replaces the 3 exactly as it does today.

I use at_or_after rather than interpreting the result of order_versions myself. It is the question that already decides whether an entry may be served, so the note and the serving decision cannot disagree about which version is newer. For a source that cannot order two different tokens, I expect at_or_after to answer false, so the latest listing still wins there. That is probably the case for every source that leaves order_versions at its default, because the default calls any two tokens that are not byte-identical unordered.

The comparison must not run while the state lock is held. The cache's rule is that this lock covers short stretches that neither touch a file nor call the wrapped source, and ordering versions is such a call. So query_tasks reads the relevant notes under the lock, compares without it, and takes the lock again to write.

Between those two locked stretches another thread may change the notes, so the write first checks that they still equal what was read. If they differ, nothing is written and the comparison starts again from the current notes. A failed round means that another thread has changed something, so two threads cannot block each other. The whole page is still written under one lock, which preserves the present guarantee that another thread sees all of a page's versions or none.

A row without a version is the second case. Today it is skipped, and the earlier note stays. But an absent version on a task means that the task must always be read whole, so the older note is a promise that the source has withdrawn. If T is listed at 3 and then listed with no version, the present code still wants 3 and can accept an entry at 3. The new code erases the note, so the listing no longer vouches for any entry.

A page may also name one task twice. I reduce the page to one version per task first, by the same rules: the later version counts, and one row without a version removes the claim. This gives the write a single outcome per task, whatever the order of the rows, as long as the source can order their versions.

forget_item has the same problem in another form. A caller uses it to say that what is held about an item should be dropped, yet only the inner source hears it. The listed version survives and can still let a read be answered from the stored entry. Erasing that one note is enough. I leave the stored file alone, because it may still be correct and a later listing can vouch for it again.

Deleting a project changes tasks without any task write. A Task holds its project's id, so an entry stored before the deletion can still name a project that is gone, and a version listed before the deletion would vouch for it. The note holds only an id and a version, so I cannot tell which tasks were filed there, and I clear all the listed versions. Remembering the project of each listed task would be more precise, but it would need state that the cache does not have, and the cost of clearing is only some extra reads.

After a deletion I clear the notes even when the source reports a failure. A failure can arrive after the backend has already acted, for example when the answer is lost on the way. Keeping the notes would then risk a wrong answer, while dropping them risks only an additional request. The failure itself is returned as it came.

The project writes need a narrower rule. An ordinary change to a project's title or content does not alter the project id in its tasks, so clearing the notes after each one would be wasteful. When an update reports an id other than the one it was addressed to, the tasks' project ids may have changed with it, and then the notes go. This applies to write_project, write_templated_project and set_project_metadata. A create has no target and leaves the notes alone, and a failed write reports no id to compare.

Pins and the expected write are untouched, since they are what the command asked for explicitly and they go ahead of the listing in wanted_version. The opening comment also has to change, because it says that calls on projects touch neither the cache nor its state. The helpers stay local to this file and work through lock_state, so the class declaration is unaffected.

Tests should list a task at 5 and then at 3 with an ordering source, and check that an entry at 3 is not served to a later read. The ascending order and an unordered pair should both end at the last listed version. Further cases are a relisting without a version, forget_item on one of two listed tasks, a project deletion that succeeds and one that fails, and a project update that keeps its id next to one that reports another. A test with two threads should confirm that the higher version survives whichever page finishes first.

@@ -1,16 +1,117 @@
 /*
  * Passes calls through to the wrapped source and, for a few of them, keeps the cache's command
  * state in step. query_tasks notes the versions it listed, which later reads by id take as the
- * least an entry must have. check_status_placement fixes the decision of an expected write before
- * the source is asked, and end_command clears the state. Calls on projects, documents and labels
- * touch neither the cache nor its state. What the source answers, failures included, is returned
- * unchanged.
+ * least an entry must have. Such a note is never moved back to an older version, and it is
+ * withdrawn once it can no longer vouch for an entry: when the task is listed without a version,
+ * when forget_item names it, and when a project is deleted or reported under another id, since
+ * tasks hold the id of their project. check_status_placement fixes the decision of an expected
+ * write before the source is asked, and end_command clears the state. Other calls on projects,
+ * and those on documents and labels, touch neither the cache nor its state. What the source
+ * answers, failures included, is returned unchanged.
  */
 #include "veltrax-core/cache/caching_source.hpp"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrax::core::cache {
+
+namespace {
+
+// What a page says of each task on it: the version it is at, or none when the source gave no
+// version and the task must always be read whole.
+using ListedRows = std::map<api::NativeId, std::optional<std::string>>;
+
+// The versions noted so far for the tasks of one page; a task without a note is absent.
+using Notes = std::map<api::NativeId, std::string>;
+
+// Whether the first version is at the second or later, as the source orders them.
+using AtOrAfter = std::function<bool(const std::string&, const std::string&)>;
+
+// One row per task. Of a task that stands on the page twice the later version counts, and a
+// single row without a version is enough to leave it without one.
+ListedRows rows_by_task(const std::vector<api::Task>& tasks, const AtOrAfter& at_or_after) {
+  ListedRows rows;
+  for (const auto& task : tasks) {
+    const auto [row, first] = rows.try_emplace(task.id, task.version);
+    if (first) continue;
+    auto& version = row->second;
+    if (!version || !task.version) {
+      version.reset();
+    } else if (!at_or_after(*version, *task.version)) {
+      version = task.version;
+    }
+  }
+  return rows;
+}
+
+// The part of the command's listed versions that concerns the tasks of `rows`. The caller holds
+// the state lock.
+template <class Listed>
+Notes notes_of(const Listed& listed, const ListedRows& rows) {
+  Notes notes;
+  for (const auto& row : rows) {
+    const auto noted = listed.find(row.first);
+    if (noted != listed.end()) notes.emplace(row.first, noted->second);
+  }
+  return notes;
+}
+
+Notes read_notes(SourceCache& cache, const ListedRows& rows) {
+  auto held = cache.lock_state();
+  return notes_of(held->listed_versions, rows);
+}
+
+// `rows` with each version replaced by the noted one where that is as late or later. Versions the
+// source cannot order leave the listed one. Asks the source, so no lock may be held here.
+ListedRows with_later_notes(ListedRows rows, const Notes& noted, const AtOrAfter& at_or_after) {
+  for (const auto& [id, version] : noted) {
+    auto& listed = rows.at(id);
+    if (listed && at_or_after(version, *listed)) listed = version;
+  }
+  return rows;
+}
+
+// Notes all of `rows` at once, or nothing when the notes are no longer those in `noted`, from
+// which `rows` was worked out. Answers whether it did.
+bool replace_notes(SourceCache& cache, const Notes& noted, const ListedRows& rows) {
+  auto held = cache.lock_state();
+  auto& listed = held->listed_versions;
+  if (notes_of(listed, rows) != noted) return false;
+  for (const auto& [id, version] : rows) {
+    if (version) {
+      listed.insert_or_assign(id, *version);
+    } else {
+      listed.erase(id);
+    }
+  }
+  return true;
+}
+
+void withdraw_note(SourceCache& cache, const api::NativeId& id) {
+  auto held = cache.lock_state();
+  held->listed_versions.erase(id);
+}
+
+// For a change that may reach any task: a note does not say which project its task is in.
+void withdraw_all_notes(SourceCache& cache) {
+  auto held = cache.lock_state();
+  held->listed_versions.clear();
+}
+
+// After a project write addressed to `target` that reported `written`. Under another id the tasks
+// of the project may name it differently than their entries do. A create has no target, and no
+// task was filed under the new project before it.
+void withdraw_if_moved(SourceCache& cache, const std::optional<api::NativeId>& target,
+                       const api::NativeId& written) {
+  if (target && *target != written) withdraw_all_notes(cache);
+}
+
+}  // namespace
 
 // Both pointers are used without a check throughout, so neither may be null. They are shared, so
 // the source and the cache live at least as long as this object.
@@ -26,8 +127,8 @@
   return inner_->capabilities();
 }
 
-// The same ordering decides in at_or_after whether an entry may be served, so callers and the
-// cache agree on which version is newer.
+// The same ordering decides in at_or_after whether an entry may be served and which of two listed
+// versions query_tasks keeps, so callers and the cache agree on which version is newer.
 api::VersionOrder CachingSource::order_versions(std::string_view first, std::string_view second) {
   return inner_->order_versions(first, second);
 }
@@ -55,9 +156,10 @@
   return inner_->prime_cached_context(id, source_context, task_context);
 }
 
-// Reaches the inner source alone: the stored entry and this command's notes on the task stay as
-// they are.
+// The version a listing noted for the task goes too, so that it no longer lets a read be served
+// from the cache. The stored entry stays, and so do a pin and the command's expectation.
 void CachingSource::forget_item(const api::NativeId& id) {
+  withdraw_note(*cache_, id);
   inner_->forget_item(id);
 }
 
@@ -88,15 +190,21 @@
   if (!answer) return answer;
   // A later read of a listed task in this command may be served from an
   // entry at the listed version or later.
-  auto held = cache_->lock_state();
-  // The lock is taken only after the source has answered and is held for the whole page, so
-  // another thread sees all of its versions or none.
-  for (const auto& task : answer->items) {
-    // The latest listing wins: a task listed at version 3 and then at 5 is wanted at 5. A task
-    // without a version is skipped and keeps what was noted before. A pin or the command's
-    // expectation still goes ahead of this in wanted_version.
-    if (task.version) held->listed_versions.insert_or_assign(task.id, *task.version);
-  }
+  const AtOrAfter covers = [this](const std::string& token, const std::string& wanted) {
+    return at_or_after(token, wanted);
+  };
+  const ListedRows rows = rows_by_task(answer->items, covers);
+  // The latest version wins, whichever page answers last: a task listed at versions 3 and 5 is
+  // wanted at 5 in either order. A task listed without a version loses its note. A pin or the
+  // command's expectation still goes ahead of this in wanted_version.
+  //
+  // Versions are compared without the state lock, since that asks the source. When another thread
+  // changes the notes in the meantime, the comparison is made again from the new ones. The page is
+  // noted under one lock, so another thread sees all of its versions or none.
+  Notes noted;
+  do {
+    noted = read_notes(*cache_, rows);
+  } while (!replace_notes(*cache_, noted, with_later_notes(rows, noted, covers)));
   return answer;
 }
 
@@ -120,7 +228,9 @@
 }
 
 api::SourceResult<api::NativeId> CachingSource::write_project(const api::ProjectWrite& write) {
-  return inner_->write_project(write);
+  auto answer = inner_->write_project(write);
+  if (answer) withdraw_if_moved(*cache_, write.target, *answer);
+  return answer;
 }
 
 api::SourceResult<void> CachingSource::check_status_placement(
@@ -134,7 +244,10 @@
 
 api::SourceResult<std::optional<api::Project>> CachingSource::set_project_metadata(
     const api::NativeId& id, const api::MetadataKey& key, const nlohmann::json& value) {
-  return inner_->set_project_metadata(id, key, value);
+  auto answer = inner_->set_project_metadata(id, key, value);
+  // The inner optional is empty when the source has no such project.
+  if (answer && *answer) withdraw_if_moved(*cache_, id, (*answer)->id);
+  return answer;
 }
 
 api::SourceResult<std::optional<api::Document>> CachingSource::set_document_metadata(
@@ -143,7 +256,11 @@
 }
 
 api::SourceResult<void> CachingSource::delete_project(const api::NativeId& id) {
-  return inner_->delete_project(id);
+  auto answer = inner_->delete_project(id);
+  // The project's tasks change with it, though no task write is sent. This holds for a failure
+  // too, which may arrive after the source's backend has already acted.
+  withdraw_all_notes(*cache_);
+  return answer;
 }
 
 api::SourceResult<std::optional<api::Document>> CachingSource::get_document(
@@ -192,7 +309,9 @@
 
 api::SourceResult<api::NativeId> CachingSource::write_templated_project(
     const api::ProjectWrite& write, const api::TemplateAnswers& answers) {
-  return inner_->write_templated_project(write, answers);
+  auto answer = inner_->write_templated_project(write, answers);
+  if (answer) withdraw_if_moved(*cache_, write.target, *answer);
+  return answer;
 }
 
 api::SourceResult<bool> CachingSource::regenerate_document_in_place(
